When an in-place layer's input and output both have gradients, the output's gradient shares the memory of the input's gradient, but only the link between the two is stored. If the output's gradient is larger or needs stricter alignment, the shared memory is still planned for the input's gradient alone, so the backward pass can write past it. Memory shared by gradients should be large enough and aligned strictly enough for every gradient in it, including along chains of in-place layers. A pair whose gradients already share memory should be left as it is.

`fuse_gradients` receives the (input, output) pairs that the base class fused for in-place layers. It looks up the gradient of each side, and when both have a record in the manager it sets `fused_to` of the output's gradient to the index of the input's gradient. That assignment is all it does. The `size` and `alignment` of the two records are never compared.

A fused record has no place of its own. The manager follows the `fused_to` links to the end of the chain, and the offset of that last record serves the whole chain. I call that record the owner. The plan therefore reserves whatever the owner's `size` says, at the owner's `alignment`. If another gradient in the chain is larger, the bytes beyond the owner's size are not reserved for it.

The base class already has a rule for this on the activation side. The contract of `fuse_record` says that the owner of the memory takes the output's size when that is larger and its alignment when that is stricter. Gradients go through the same kind of sharing without that step, so an activation pair is planned correctly while the matching gradient pair may not be. I want the same rule to hold for both.

Take an input gradient at index 3 with 64 bytes and alignment 8, and an output gradient at index 5 with 256 bytes and alignment 16. Under the present code record 5 gets `fused_to` 3 and record 3 keeps 64 and 8. The last 192 bytes of the output's gradient then lie in space that the planner may give to another live record, and the offset may not be a multiple of 16. With the change, record 5 still gets `fused_to` 3, but record 3 becomes 256 bytes with alignment 16.

Widening the direct input is not enough, because the input's gradient may itself be fused. Take gradients 0, 1 and 2 of 64, 128 and 256 bytes and the pairs (0, 1) and (1, 2). If the second pair widened record 1, record 0 would stay at 128 bytes, and record 0 is the one that gets placed. So I have to walk to the end of the input's chain and widen the record there. Record 0 then goes from 64 to 128 with the first pair and to 256 with the second, while the links stay 1 to 0 and 2 to 1.

Reusing `fuse_record` looks tempting, but it takes a target, and when the chain is already too long it removes the in-place flag of that target's layer. That is right for the activation and wrong for a gradient, which must not change how the layer runs. The pairs passed to `fuse_gradients` do not carry the target either. The manager's own `find_root` is protected, and `get_parent_offset` returns an offset, not an index. A small chain walk local to this file is the simplest choice, and it needs no change to the class declaration.

The walk needs the same limit as the manager, so it uses `kMaxFusedLinks`, which is 101. It accepts a chain of exactly 101 links, rejects a longer one, and also rejects an index outside the records. If either walk fails, I still store the link, exactly as today. The manager then probably refuses the allocation as it does now, whereas skipping the pair would quietly separate two gradients that should share memory. A gradient chain follows pairs that the base class has already limited, so I do not expect this case in practice.

The second case to settle is a pair whose gradients already share an owner. The interface of the training stage does not forbid returning one gradient record for both tensors. Suppose that record has index 7: the present assignment makes record 7 fused to itself, a chain that never ends, for which the manager documents status 5. Comparing the two owners first avoids this, because the pair has nothing left to do. The same comparison makes a second simulation on the same manager harmless, since the links from the first run are already there.

For the output side I also use the end of the chain instead of the output's gradient itself. Normally the two are the same record, so the stored link does not change. If the output's gradient is already fused elsewhere, linking its owner to the input joins the two whole chains, where overwriting its link would cut it off from its earlier partners. Because an owner already covers its own chain, the order of the pairs does not affect the final size. No loop can arise either, since a link is only stored between chains with different owners.

The alignment rule takes the larger of the two values. That satisfies both records when alignments are powers of two, which they probably are here, and it is the same notion of a stricter alignment that the activation side uses. Neither value is ever lowered, so a pair whose input gradient is already large enough and strictly enough aligned keeps both of the owner's values, and the link is the one stored today.

The timing is already right: `fuse_gradients` runs before the loop that allocates, so the owner has its final size before the first event reaches the manager. A comment at the call should say so, because moving the call later would matter more than it does now. The comment at the top of the file should also mention that the owner is sized for all the gradients that share its memory. The walk and the widening are plain functions on the records, and the only new include is `<algorithm>` for `std::max`.

A test should pin the 64 and 256 byte pair, checking the owner's size and alignment as well as the link. It should cover the chain of three with growing sizes, checking that record 0 ends at 256 bytes, and a pair with a smaller output gradient, where the owner stays unchanged. Finally, a training stage that returns one gradient for both tensors should leave that record's `fused_to` at -1.

@@ -1,12 +1,15 @@
 /*
  * Simulates training by allocating what each target writes, together with the gradients, and
  * releasing it all after the last target. The base class's counting and fusing passes run first,
- * and the pairs they fuse tell fuse_gradients which gradients share memory. The reader counts are
+ * and the pairs they fuse tell fuse_gradients which gradients share memory. Gradients that share
+ * memory have one owner, the record at the end of their fused chain, and the owner is sized and
+ * aligned for all of them before anything is allocated. The reader counts are
  * not used for lifetimes; counting serves to check that the records read are known and to collect
  * listing failures.
  */
 #include "memory/zun_nn_mem_alloc_simulator_train.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "ir/zun_nn_logging.h"
@@ -15,11 +18,61 @@
 #include "memory/managers/zun_nn_mem_manager_ixo.h"
 #include "memory/zun_nn_mem_training_records.h"
 
+namespace {
+
+// The record whose memory `index` uses, which is the end of its fused chain. False for a chain that
+// leaves the records or has more links than a plan follows.
+bool find_owner(std::vector<TensorRecord> const& records, uint32_t index, uint32_t& owner) {
+    for (uint32_t links = 0; links <= zun_nn_mem_manager_ixo::kMaxFusedLinks; ++links) {
+        if (index >= records.size()) {
+            return false;
+        }
+        int32_t const next = records[index].fused_to;
+        if (next < 0) {
+            owner = index;
+            return true;
+        }
+        index = static_cast<uint32_t>(next);
+    }
+    return false;
+}
+
+// Makes `owner` large enough and aligned strictly enough to hold `other` as well. Neither value is
+// ever lowered.
+void widen(TensorRecord& owner, TensorRecord const& other) {
+    owner.size = std::max(owner.size, other.size);
+    owner.alignment = std::max(owner.alignment, other.alignment);
+}
+
+// Joins the fused chain of `output` to that of `input`, whose owner then holds both.
+void share_memory(std::vector<TensorRecord>& records, uint32_t input, uint32_t output) {
+    uint32_t owner = 0;
+    uint32_t joined = 0;
+    if (!find_owner(records, input, owner) || !find_owner(records, output, joined)) {
+        // Linked all the same: giving the output memory of its own would hide the broken chain,
+        // which is left for the manager to refuse.
+        records[output].fused_to = static_cast<int32_t>(input);
+        return;
+    }
+    // The two share memory already; another link would close a loop.
+    if (owner == joined) {
+        return;
+    }
+    widen(records[owner], records[joined]);
+    // Usually `joined` is the output itself. Otherwise its whole chain comes along.
+    records[joined].fused_to = static_cast<int32_t>(input);
+}
+
+}  // namespace
+
 zun_nn_mem_alloc_simulator_train::zun_nn_mem_alloc_simulator_train(zun_nn_mem_training_records* training)
     : mTraining(training) {}
 
 void zun_nn_mem_alloc_simulator_train::fuse_gradients(std::vector<std::pair<ixo_tensor*, ixo_tensor*>> const& fused,
                                                       zun_nn_mem_manager_ixo& manager) const {
+    std::vector<TensorRecord>& records = manager.records();
+    // Each pair joins two whole chains, so the owners' final sizes do not depend on the order of
+    // the pairs.
     for (auto const& pair : fused) {
         uint32_t input = 0;
         uint32_t output = 0;
@@ -27,7 +80,7 @@
         // gradient is no error here.
         if (find_index(manager, mTraining->get_gradient(pair.first), input) &&
             find_index(manager, mTraining->get_gradient(pair.second), output)) {
-            manager.records()[output].fused_to = static_cast<int32_t>(input);
+            share_memory(records, input, output);
         }
     }
 }
@@ -65,6 +118,8 @@
         fuse_in_place(targets, manager, run, false, &fused) != ZUN_NN_SUCCESS) {
         return ZUN_NN_ERR_INVALID;
     }
+    // Has to come before the first allocation: it may still enlarge the records that own shared
+    // gradient memory.
     fuse_gradients(fused, manager);
 
     std::vector<uint32_t> allocated;
